The tests for new parts check where a part goes under a selected part only for the recording part, which asks no dialog. For the sound, screen area, screen capture and table codes, no test shows that the dialog works for the selected part when the box is ticked. A picture or sound landing on the wrong parent would go unnoticed. Please cover these four codes with the box ticked and unticked, with no selected part, with a cancelled dialog, and with a parent that an earlier queued command removes.

`InsertNewPart` takes a code and a flag that says whether the new part becomes a child of the active part. The test `AsChildGoesUnderTheActivePartAndElseUnderTheRoot` makes a picture part called "Group", makes it active, calls `InsertNewPart(10, true)` and expects "Rec" under the group. Code 10 is the recording part, which is built without asking anybody. So the positive case of the flag rests on a code that never opens a dialog.

The codes that ask a dialog are exposed to a different mistake. For the two screen codes, 5 and 8, and for the table code, 6, the engine hands a target to the dialog, and the dialog creates the part there. If the engine passed the root where it should pass the active part, the picture or table would land beside the group, and the recording test would still pass. That is the gap I want to close.

The sound code, 3, works the other way round. The part exists before the editor opens, and the editor receives the part itself instead of a target. The fake `ShowSoundEditor` logs "sound editor for " followed by `part.name`. That name is "Sound" whether the part hangs on the board or under a group, so the entry cannot tell the two parents apart at the moment the editor opens.

I therefore let the fake log `part.GetPath()` instead. According to its declaration in `board/Obj.h`, the path joins the names below the root with "/". A sound directly on the board still gives "sound editor for Sound", so a check that expects this text keeps its meaning. A sound under the group gives "sound editor for Group/Sound", where the present line would again give "sound editor for Sound".

I considered adding a separate field to the media fake for the parent of the sound, but that would put the information outside the shared log, where the other dialogs already report. I also considered switching the other dialogs to paths. The path of the root is the empty string, so their entries for the board would lose its name. Their targets are named well enough as they are, and I leave those entries alone.

The four codes share the same questions, so one parameterised fixture suits them better than four copies of each test. Each case holds the code, the name of the part it makes, and the two entries its dialog logs, one for the board and one for the group. Keeping both entries as full text avoids assembling them in the tests, which matters because the sound entry is shaped differently from the other three.

The fakes need one common switch for this, because each has its own way to say yes. The sound editor has `keepSound`, the screen dialogs have `screen`, and the table dialog has `make`. A fixture helper, `AnswerDialogs`, sets the three together to made or cancelled. The tests can then be written once without asking which code they are running, and a dialog that does not belong to the code is simply not called.

A second helper, `AddActiveGroup`, creates the group and makes it active. Two present tests open with the same two lines for that, so they can use it as well. I also give the group a size of its own, 200 by 150, because a screen picture is probably fitted into its parent, and a test should not depend on whatever size a fresh picture part happens to have. The recording tests check the parent and the name there, not the size.

The children need listing by name for the group too, and `RootChildren` does this only for the root. I move its loop into `ChildrenOf`, which takes any part, and let `RootChildren` call it. The results for the root are the same names in the same order. A comparison of the whole list is stronger than a look-up, since it also fails when a second part is left behind.

With the box ticked and the group active, code 5 should log "screen cutter under Group". The group should hold exactly "Image", the root should still hold exactly "Group", and the active part should be the new one. Without the box, the same code should log "screen cutter under Board" and leave the group empty, with the picture found on the root. The remaining codes follow the same pattern with their own entries and names.

The box can also be ticked while no part is selected. For that case the group stays on the board but is no longer active, so a wrong choice has somewhere to go. If the engine picked some existing child instead of the root, the empty group would show it. I expect the dialog's board entry and the part on the root, which is the fallback the table code already follows.

A cancelled dialog must leave the group as it was. For the screen and table codes nothing was created, whereas the sound was already under the group and has to be taken off again. Both end in the same state: an empty group, and a root that holds only "Group". I also check the group entry in the log, because otherwise a code that never asked its dialog would pass. I do not compare the active part here, since what a cancelled table leaves active still has to be checked.

The last case is a parent that disappears during the nested update pass. With `UpdateBusy` at 1, the pass runs in the middle of the insertion, and the hook removes the group there. The present test expects the root to hold only "Rec" afterwards. For a dialog the moment matters more, because a stale target would be handed to code outside the engine. The dialog should therefore name the board, and the root should hold only the new part. The run keeps the removed group until `DeleteQueued`, which has to be called while the board still exists.

All of this rests on the parent being chosen in one place for the codes, which is probably how `InsertNewPart` works, since the recheck after the pass and the fallback to the root are described without reference to a particular code. I leave the text code out on purpose. It asks no dialog, and it copies a template, so its parent is a separate question. The header comment should mention the dialog codes, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,6 @@
 // New parts: each code of InsertNewPart with its dialog answering made and cancelled, where the new part
-// goes, the nested update pass, and the recording part placed at the pointer at the board's edge and on
-// a zoomed view.
+// goes, with and without a dialog that makes it, the nested update pass, and the recording part placed at
+// the pointer at the board's edge and on a zoomed view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +89,11 @@
 class NewPartMedia final : public NullMediaServices {
  public:
   explicit NewPartMedia(Log& log) : log_(log) {}
-  // The answer is whatever keepSound holds; the entry carries the part's name, so a test can tell
-  // that the part existed before the editor opened.
+  // The answer is whatever keepSound holds; the entry carries the part's path below the root, so a
+  // test can tell that the part existed before the editor opened and which parent it had then. For a
+  // part directly on the board the path is just its name.
   bool ShowSoundEditor(TObj& part, bool) override {
-    log_.push_back("sound editor for " + part.name);
+    log_.push_back("sound editor for " + part.GetPath());
     return keepSound;
   }
   // Two results come back: the return value is a picture already in the target's tree, while
@@ -198,12 +199,14 @@
   // pass that on to the next one. This body runs before the members are destroyed.
   ~NewPartTest() override { ModeFlags() = BoardModeFlags{}; }
 
+  // The parts that `parent` holds directly, by name.
+  static std::vector<std::string> ChildrenOf(TObj& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children) names.push_back(child->name);
+    return names;
+  }
   // The parts the board's root holds, by name.
-  std::vector<std::string> RootChildren() const {
-    std::vector<std::string> names;
-    for (const auto& child : root->children) names.push_back(child->name);
-    return names;
-  }
+  std::vector<std::string> RootChildren() const { return ChildrenOf(*root); }
   // Compares whole entries, unlike CallsFrom, which takes a prefix.
   bool Logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -217,6 +220,22 @@
     return calls;
   }
   TObj* Child(const std::string& name) const { return root->FindChild(name); }
+  // Puts a picture part "Group" on the board and makes it the active part, the parent that the
+  // as-child flag asks for. It has a size of its own, so a screen picture has something to fit into.
+  TObj* AddActiveGroup() {
+    TObj* group = TObj::CreateChild(*root, "Group", kindPicture, -1);
+    group->width = 200;
+    group->height = 150;
+    services.run.active = group;
+    return group;
+  }
+  // Lets the sound editor, both screen dialogs and the table dialog answer alike: each makes its part
+  // in the board, or each is cancelled.
+  void AnswerDialogs(bool make) {
+    media.keepSound = make;
+    media.screen = make ? ScreenAnswer::InBoard : ScreenAnswer::Cancelled;
+    tables.make = make;
+  }
 
   // The order of the members matters from here on. The log reference needs `services`, the fakes
   // need the log, and `drops` needs the engine. Destruction runs backwards: the slots go first,
@@ -531,8 +550,7 @@
 // --- Where the new part goes ---
 
 TEST_F(NewPartTest, AsChildGoesUnderTheActivePartAndElseUnderTheRoot) {
-  TObj* group = TObj::CreateChild(*root, "Group", kindPicture, -1);
-  services.run.active = group;
+  TObj* group = AddActiveGroup();
   engine.InsertNewPart(10, true);
   EXPECT_NE(group->FindChild("Rec"), nullptr) << "with the box ticked and a selected part";
   // The insertion above left the new recording part active, so the group has to be selected again
@@ -566,8 +584,7 @@
 }
 
 TEST_F(NewPartTest, ParentRemovedByAnEarlierCommandLeavesTheNewPartOnTheRoot) {
-  TObj* group = TObj::CreateChild(*root, "Group", kindPicture, -1);
-  services.run.active = group;
+  TObj* group = AddActiveGroup();
   services.run.running = true;  // the run takes the removed part over until its next tick
   ModeFlags().UpdateBusy = 1;
   // The group was the chosen parent when InsertNewPart began and leaves the board during the pass,
@@ -577,6 +594,86 @@
   EXPECT_EQ(RootChildren(), (std::vector<std::string>{"Rec"}));
   services.DeleteQueued();  // the run's next tick, while the board still exists
 }
+
+// --- Where the parts that ask a dialog go ---
+
+struct DialogCase {
+  const char* name;
+  int32_t code;
+  const char* part;  // the name of the part this code makes
+  // The whole entry of the dialog when the part belongs on the root, and when it belongs under "Group".
+  const char* onBoard;
+  const char* inGroup;
+};
+
+class DialogParentTest : public NewPartTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogParentTest, BoxTickedWorksUnderTheActivePart) {
+  const DialogCase& c = GetParam();
+  TObj* group = AddActiveGroup();
+  AnswerDialogs(true);
+  engine.InsertNewPart(c.code, true);
+  EXPECT_TRUE(Logged(c.inGroup)) << "the dialog itself works for the active part";
+  EXPECT_EQ(ChildrenOf(*group), (std::vector<std::string>{c.part}));
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"Group"}));
+  EXPECT_EQ(services.run.active, group->FindChild(c.part)) << "the new part takes over from its parent";
+}
+
+TEST_P(DialogParentTest, BoxNotTickedWorksOnTheRootBesideTheActivePart) {
+  const DialogCase& c = GetParam();
+  TObj* group = AddActiveGroup();
+  AnswerDialogs(true);
+  engine.InsertNewPart(c.code, false);
+  EXPECT_TRUE(Logged(c.onBoard));
+  EXPECT_TRUE(group->children.empty());
+  ASSERT_NE(Child(c.part), nullptr);
+  EXPECT_EQ(services.run.active, Child(c.part));
+}
+
+TEST_P(DialogParentTest, BoxTickedWithoutAnActivePartWorksOnTheRoot) {
+  const DialogCase& c = GetParam();
+  // The group stays on the board without being active, so a wrong choice would have somewhere to go.
+  TObj* group = AddActiveGroup();
+  services.run.active = nullptr;
+  AnswerDialogs(true);
+  engine.InsertNewPart(c.code, true);
+  EXPECT_TRUE(Logged(c.onBoard));
+  EXPECT_TRUE(group->children.empty());
+  EXPECT_NE(Child(c.part), nullptr);
+}
+
+TEST_P(DialogParentTest, CancelledUnderTheActivePartLeavesItEmpty) {
+  const DialogCase& c = GetParam();
+  TObj* group = AddActiveGroup();
+  AnswerDialogs(false);
+  engine.InsertNewPart(c.code, true);
+  // The entry shows that the dialog was asked; an empty group alone would not.
+  EXPECT_TRUE(Logged(c.inGroup));
+  EXPECT_TRUE(group->children.empty());
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"Group"}));
+}
+
+TEST_P(DialogParentTest, ParentRemovedByAnEarlierCommandSendsTheDialogToTheRoot) {
+  const DialogCase& c = GetParam();
+  TObj* group = AddActiveGroup();
+  AnswerDialogs(true);
+  services.run.running = true;  // as above, the run keeps the removed group until its next tick
+  ModeFlags().UpdateBusy = 1;
+  shell.duringUpdatePass = [&] { group->RemoveFromPage(-1, nullptr); };
+  engine.InsertNewPart(c.code, true);
+  EXPECT_TRUE(Logged(c.onBoard)) << "the dialog never sees the removed parent";
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{c.part}));
+  services.DeleteQueued();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DialogParentTest,
+    ::testing::Values(
+        DialogCase{"Sound", 3, "Sound", "sound editor for Sound", "sound editor for Group/Sound"},
+        DialogCase{"Cutter", 5, "Image", "screen cutter under Board", "screen cutter under Group"},
+        DialogCase{"Table", 6, "Table", "table dialog under Board", "table dialog under Group"},
+        DialogCase{"CaptureDialog", 8, "Image", "screen capture under Board", "screen capture under Group"}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NewPartTest, OtherCodesWithoutARootAndThePlayerMakeNothing) {
   // The codes between 1 and 10 that make no part, and one beyond each end. They must return before
